Several tests of the XML file cursor spell out the same steps by hand: open a file, pass objects through it, and close it. The copies differ in small ways. The writing copies ignore what opening for writing returns, and the reading copies stop without closing the cursor. The few lines that matter to each test are hard to pick out. Make the repeated-write, layout, number-form and link tests state only what they read, change and save, with the status of each save and each read still checked where the test makes it. Existing expectations must stay as strong.

The same short sequence appears again and again in these tests. A CXmlFile is built from path.string(), opened in mode 1 with a root name, handed to one or more objects through Serialize, and closed. The reading counterpart opens in mode 0 with an empty root name and calls DeSerialize. WritingTwiceGivesTheSameBytes holds the writing sequence twice and the reading one once. RewriteSpots and the rewrite lambda of the number test each hold both, and the last part of the layout test holds the writing sequence again.

The repetition hides the intent of each test. RewriteSpots exists to read two spots, set the x of the first one and write both back over the file. Only one of its statements says that, namely spots[0].x = firstX. The rest is cursor handling with two local variables, in and out, whose only job is to be passed along. The lambda in the number test has the same shape with CSpeed in place of CSpot.

The copies also share a small weakness. Each writing copy calls Open(1, ...) and discards the returned status, then asserts only on Close. Open in mode 1 returns the status of adding the root element, so a root name that cannot be an element name is reported there first. If a test ever passes such a name, the first visible symptom today is whatever Close returns or a mismatch in the bytes afterwards, and neither points at the real mistake.

I want two small functions in the anonymous namespace, next to ExpectSame: SaveXmlObjects and LoadXmlObjects. The first takes a path, a root name and the objects, and the second takes a path and the objects. Each one opens the cursor, returns the status at once if opening fails, runs the objects through in order and returns what Close gives. The two differ in the mode, the root name and the direction of the call, and I keep them separate, because a single function with a mode flag would be harder to read at the call.

The choice that needs most care is how a failure reaches the test. The obvious form is a void helper with ASSERT_EQ inside it, but a fatal assertion in gtest only returns from the function it stands in. In WritingTwiceGivesTheSameBytes the assertions stand in the test body today, so a failed save ends the test there. With a void helper the body would continue and compare files that may not exist. Returning an int and writing ASSERT_EQ(SaveXmlObjects(...), XML_SUCCESS) at the call keeps the fatal behaviour, and the failure is reported on the line of the test that caused it.

RewriteSpots and the lambda already have their assertions one level below the test body, so a failure in them returns only from that function or lambda. I leave that as it is. Both keep their ASSERT_EQ statements, and a failed read still prevents the write that would follow it, which is the part that matters for the file under test.

For the objects I use std::initializer_list<CXmlSerializable*>. CSpot, CSpeed and CRecord all derive from CXmlSerializable, whose Serialize and DeSerialize are virtual, so a pointer to the base is enough and no template is needed. A template over one object type would fit the single-object tests, but RewriteSpots has two spots in one document, and it would then need a loop or a second form. The braced list also works inside the gtest macros, since its commas lie within the parentheses of the function call. The header for initializer_list becomes a direct include, because the file now names the type itself.

An empty list is useful too. The link test opens a file with the root "Location", writes no object and expects the save to be refused for a link, for a file behind a folder link and for a FIFO. It then saves a fresh file and expects success. Both fit SaveXmlObjects with {} as the objects, so that test can use the same function, and the refusal status XML_SAVE_FAILED comes back as the return value. This is another reason to return a status: a helper that asserted success could not serve this test.

In the link test the order changes slightly. Today the LogCapture is created after Open and just before Close. With the open and the close inside one call, the capture has to start before both. The check is log.Contains("Could not save XML file"), which asks only whether some message holds that text, so an earlier start can add records but cannot make the check miss the message. The status check still has to see XML_SAVE_FAILED, so a failure to open would not pass for a refused save.

Take the number test as an example. The file holds fps="6" and frames="012", and the call is rewrite(6.0f, 12). Today the lambda opens in, reads 6 and 12 into speed, assigns the same values, opens out with the root "Document", serializes and asserts that Close gives XML_SUCCESS. With the new form LoadXmlObjects(path, {&speed}) reads the same 6 and 12, the two assignments stay, and SaveXmlObjects(path, "Document", {&speed}) hands the same element to the same kind of cursor. The bytes written are therefore the same.

RewriteSpots with firstX equal to 5 behaves alike. Both spots are read in document order, the first one gets x = 5, and both are written in that order below "Document". The order matters because the cursor reads by position, so both functions walk the list from front to back. One difference is the lifetime of the reading cursor: it is now closed and destroyed before the write starts, whereas in used to live until the end of the function. Close on a cursor opened for reading saves nothing, so the file is untouched between the two steps.

The new return of Close after a read is one more thing that is checked. Today none of these reading copies closes its cursor, so nothing looks at that status. By the contract of CXmlFile it is XML_SUCCESS when a document is present and no save is made, so the assertions on LoadXmlObjects should hold wherever the assertion on Open held before. In the same way, the mode 1 status is now looked at, and it should be XML_SUCCESS for the names "Record", "Document" and "Location".

Tests whose subject is the cursor itself should keep their explicit steps. A test that looks at GetFileStatus or GetTagName after Close needs the cursor object to be alive, and wrapping it would either lose the check or make the functions return more than a status. I therefore limit the two functions to the places where the file on the disk, or the status of the save, is what the test examines.

No new test case is needed, because the expectations around these calls already pin down the behaviour. The bytes of "a.xml" are compared with those of "b.xml" and "c.xml", the unparsable file must come out with the writer's own layout and a spot at x="0" y="0", and the files outside the data folder must still read "mine" and "mine too". If either function passed objects in the wrong order or skipped one, the comparisons against exact text would show it. The comments above the two functions state what they return, so that the next test author knows the caller has to judge the status.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -103,6 +104,28 @@
   return record;
 }
 
+// Saves a new document with that root at the path, the objects written below it in order.
+// Returns XML_SUCCESS or the status of the step that failed, for the caller to judge.
+int SaveXmlObjects(const std::filesystem::path& path, const std::string& rootName,
+                   std::initializer_list<CXmlSerializable*> objects) {
+  CXmlFile file(path.string());
+  const int opened = file.Open(1, rootName);
+  if (opened != XML_SUCCESS) return opened;
+  for (CXmlSerializable* object : objects) object->Serialize(&file);
+  return file.Close();
+}
+
+// Reads the objects, in order, from the root of the file at the path. Returns XML_SUCCESS or
+// the status of the step that failed; the objects are untouched when the file does not open.
+int LoadXmlObjects(const std::filesystem::path& path,
+                   std::initializer_list<CXmlSerializable*> objects) {
+  CXmlFile file(path.string());
+  const int opened = file.Open(0, "");
+  if (opened != XML_SUCCESS) return opened;
+  for (CXmlSerializable* object : objects) object->DeSerialize(&file);
+  return file.Close();
+}
+
 void ExpectSame(const CRecord& a, const CRecord& b) {
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.count, b.count);
@@ -152,19 +175,11 @@
   vt::test::ScratchDir scratch;
   CRecord original = SampleRecord();
   for (const char* name : {"a.xml", "b.xml"}) {
-    CXmlFile file((scratch / name).string());
-    file.Open(1, "Record");
-    original.Serialize(&file);
-    ASSERT_EQ(file.Close(), XML_SUCCESS);
+    ASSERT_EQ(SaveXmlObjects(scratch / name, "Record", {&original}), XML_SUCCESS);
   }
   CRecord copy;
-  CXmlFile reread((scratch / "a.xml").string());
-  ASSERT_EQ(reread.Open(0, ""), XML_SUCCESS);
-  copy.DeSerialize(&reread);
-  CXmlFile rewrite((scratch / "c.xml").string());
-  rewrite.Open(1, "Record");
-  copy.Serialize(&rewrite);
-  ASSERT_EQ(rewrite.Close(), XML_SUCCESS);
+  ASSERT_EQ(LoadXmlObjects(scratch / "a.xml", {&copy}), XML_SUCCESS);
+  ASSERT_EQ(SaveXmlObjects(scratch / "c.xml", "Record", {&copy}), XML_SUCCESS);
   EXPECT_EQ(vt::test::ReadFile(scratch / "a.xml"), vt::test::ReadFile(scratch / "b.xml"));
   EXPECT_EQ(vt::test::ReadFile(scratch / "a.xml"), vt::test::ReadFile(scratch / "c.xml"));
 }
@@ -173,15 +188,10 @@
 
 // Reads the spots of a file, changes the first one's x and writes them back over it.
 void RewriteSpots(const std::filesystem::path& path, int firstX) {
-  CXmlFile in(path.string());
-  ASSERT_EQ(in.Open(0, ""), XML_SUCCESS);
   CSpot spots[2];
-  for (CSpot& spot : spots) spot.DeSerialize(&in);
+  ASSERT_EQ(LoadXmlObjects(path, {&spots[0], &spots[1]}), XML_SUCCESS);
   spots[0].x = firstX;
-  CXmlFile out(path.string());
-  out.Open(1, "Document");
-  for (CSpot& spot : spots) spot.Serialize(&out);
-  ASSERT_EQ(out.Close(), XML_SUCCESS);
+  ASSERT_EQ(SaveXmlObjects(path, "Document", {&spots[0], &spots[1]}), XML_SUCCESS);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -232,11 +242,8 @@
                                       "y=\"2\"/>\n  <Spot x=\"3\" y=\"4\"/>\n</Document>\n");
   // A file that does not parse gives no layout: the writer's own is used.
   vt::test::WriteFile(path, "<Document>\n\t<Spot x=\"1\" y=\"2\"/>\n");
-  CXmlFile out(path.string());
-  out.Open(1, "Document");
   CSpot spot;
-  spot.Serialize(&out);
-  ASSERT_EQ(out.Close(), XML_SUCCESS);
+  ASSERT_EQ(SaveXmlObjects(path, "Document", {&spot}), XML_SUCCESS);
   EXPECT_EQ(vt::test::ReadFile(path),
             "<?xml version=\"1.0\"?>\n<Document>\n  <Spot x=\"0\" y=\"0\" />\n</Document>\n");
 }
@@ -264,16 +271,11 @@
   const auto path = scratch / "speed.xml";
   const std::string text = "<Document>\n  <Speed fps=\"6\" frames=\"012\"/>\n</Document>\n";
   const auto rewrite = [&](float fps, int frames) {
-    CXmlFile in(path.string());
-    ASSERT_EQ(in.Open(0, ""), XML_SUCCESS);
     CSpeed speed;
-    speed.DeSerialize(&in);
+    ASSERT_EQ(LoadXmlObjects(path, {&speed}), XML_SUCCESS);
     speed.fps = fps;
     speed.frames = frames;
-    CXmlFile out(path.string());
-    out.Open(1, "Document");
-    speed.Serialize(&out);
-    ASSERT_EQ(out.Close(), XML_SUCCESS);
+    ASSERT_EQ(SaveXmlObjects(path, "Document", {&speed}), XML_SUCCESS);
   };
   vt::test::WriteFile(path, text);
   rewrite(6.0f, 12);
@@ -328,15 +330,11 @@
   vt::fs::SetDataFolder(data);
   for (const stdfs::path& target :
        {data / "locations/hall.xml", data / "locations/far/far.xml", data / "walk.anf"}) {
-    CXmlFile file(target.string());
-    file.Open(1, "Location");
     vt::test::LogCapture log;
-    EXPECT_EQ(file.Close(), XML_SAVE_FAILED) << target;
+    EXPECT_EQ(SaveXmlObjects(target, "Location", {}), XML_SAVE_FAILED) << target;
     EXPECT_TRUE(log.Contains("Could not save XML file")) << target;
   }
-  CXmlFile fresh((data / "locations/new.xml").string());
-  fresh.Open(1, "Location");
-  EXPECT_EQ(fresh.Close(), XML_SUCCESS);
+  EXPECT_EQ(SaveXmlObjects(data / "locations/new.xml", "Location", {}), XML_SUCCESS);
   vt::fs::SetDataFolder({});
   EXPECT_EQ(vt::test::ReadFile(outside / "hall.xml"), "mine");
   EXPECT_EQ(vt::test::ReadFile(outside / "far/far.xml"), "mine too");
